When a check in the RegularFile tests fails, the report is hard to act on. The failure kind is a scoped enum that GoogleTest cannot name, error numbers appear without their meaning, the trace gives a path but not the way it was opened, and a failed system call leaves no reason. The close-on-exec check even passes if its own query fails, and the closed-descriptor check accepts any error. Reports should say what was opened, how, what came back and why a system call failed, and those two checks should accept only the right cause.

The main loop compares each opened file with a table entry, and its reports are thin. `RegularFile::Failure` is a scoped enum without a stream operator, so GoogleTest most likely falls back to printing its raw bytes. A wrong failure kind then reads as two small byte dumps, which the reader has to decode by counting enumerators. The neighbouring `errorNumber()` comparison prints two bare integers, and their meaning depends on the platform.

The trace has a similar gap. It contains only `test.path.string()`, while the loop chooses between `RegularFile::openInFolder` and `RegularFile::open` from `test.inFolder`. A reader can guess the choice from whether the path is a bare name, but that is an inference. The trace should name the function directly, because the two differ on purpose in how they treat symbolic links.

The system calls in the test say nothing about their cause either. If `mkfifo` fails because the temporary folder sits on a file system without FIFOs, the report shows -1 against 0 and drops `errno`. The same holds for opening the folder, for `stat` and for `read`. These failures concern the environment rather than `RegularFile`, so the reason is exactly what tells the two apart.

The `fcntl` calls are worse than merely terse. If `F_GETFL` fails, `flags` is -1, and `flags & O_NONBLOCK` gives the value of `O_NONBLOCK`. The test then claims that the descriptor does not block, although the flags were never read. If `F_GETFD` fails, -1 & `FD_CLOEXEC` is nonzero, so the `EXPECT_NE` against 0 passes. A failed query is therefore taken as proof that the descriptor closes on exec. Both results have to be checked before any bit is taken from them.

I want small helpers in an anonymous namespace at the top of the test. `nameOf` turns a `Failure` into its enumerator name, and `errorText` turns an error number into the number plus the text from `std::strerror`. Zero gets "no error" instead, since a platform text such as "Success" reads oddly beside a failure. `describe` joins failure, error, descriptor, size and the full `problem()` message into one line.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `tessaly::platform`, because that is the enum's namespace. If another test in the same program printed the enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Streaming the expected name after the comparison stays local to this test and costs only a few words per check.

For system calls I prefer a function that returns an `AssertionResult` over streaming `errno` after the macro. By the time a streamed message is evaluated, GoogleTest has already formatted the comparison, and nothing promises that `errno` survives that work. `callSucceeded` receives the result as an argument and copies `errno` as its first statement. It takes an `ssize_t`, so it serves `read` as well as the calls that return `int`. It treats a result of 0 or more as success. For `mkfifo` and `stat`, which return either 0 or -1, this is the same condition as the present comparison with 0.

Inside the loop I use two traces. The first is set before the file is opened and names the function and the path. The second is set once the file exists and holds the result of `describe`. Every later check in that iteration then carries both, including those on the message, the size and the contents. That also helps the comparison of the message's beginning, which by itself prints only the cut string, whereas the trace shows the whole text.

Take the entry that opens `link` through the folder, and suppose that `openInFolder` wrongly followed the link to `notes.txt`. Under the present lines the trace is just `link`, the failure kinds probably appear as bytes, and on Linux the error numbers are 0 and 40. Under the new lines the trace starts with a result of `none`, error `0 (no error)` and size 7, followed by `openInFolder link`. The two comparisons add that `cannotOpen` and, with the usual C library there, `40 (Too many levels of symbolic links)` were expected.

The second test follows a descriptor through a move and an assignment. Its first assertion shows only -1 if `notes.txt` cannot be opened, although `first` knows the reason, so I stream `describe(first, ...)` there. After the assignment, a failed `fcntl` means that `second` lost its descriptor. That deserves a sentence saying so, together with the system's reason.

The last check asks whether the number is closed by expecting -1 from `fcntl`, but -1 alone does not say why the call failed. POSIX gives `EBADF` for a number that is not an open descriptor, so I save `errno` straight after the call and compare it too. The comparison with -1 becomes an assertion, because `errno` means nothing when the call succeeds. Nothing is opened between the end of the block and the call, so the comment about reuse of the number still holds.

With a correct `RegularFile` all the checks should pass as before: the open descriptor answers both `fcntl` queries, and the closed one yields `EBADF`. The stricter parts are the success checks ahead of the flag bits and the exact error at the end. The values already expected for failure kind, error number, size, time and contents stay the same. `std::strerror` needs `<cstring>`, and the one-line summary is built with `<sstream>`. I also include `<string>` directly, since the helpers return strings.

@@ -16,11 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace tessaly::platform;
 using tessaly::testing::TemporaryDirectory;
+
+namespace {
+
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* nameOf(RegularFile::Failure failure) {
+    switch (failure) {
+    case RegularFile::Failure::none:
+        return "none";
+    case RegularFile::Failure::cannotOpen:
+        return "cannotOpen";
+    case RegularFile::Failure::cannotInspect:
+        return "cannotInspect";
+    case RegularFile::Failure::notRegular:
+        return "notRegular";
+    }
+    return "unknown";
+}
+
+// The number with the system's text for it, as the numbers differ between platforms.
+std::string errorText(int errorNumber) {
+    const std::string reason = errorNumber == 0 ? "no error" : std::strerror(errorNumber);
+    return std::to_string(errorNumber) + " (" + reason + ")";
+}
+
+// Everything a RegularFile tells about itself, on one line for a failed check.
+std::string describe(const RegularFile& file, const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << "result " << nameOf(file.failure()) << ", error " << errorText(file.errorNumber())
+         << ", descriptor " << file.descriptor() << ", size " << file.size() << ", message \""
+         << file.problem(path) << '"';
+    return text.str();
+}
+
+// Checks the result of a system call made just before, and gives the reason if it failed. errno is
+// saved first, before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    const int errorNumber = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << errorText(errorNumber);
+}
+
+} // namespace
 
 // Every case returns at once: a FIFO without a writer would otherwise hold the test until ctest's
 // time limit ends it.
@@ -28,7 +75,7 @@
     const TemporaryDirectory folder;
     { std::ofstream(folder / "notes.txt") << "seven b"; }
     std::filesystem::create_directory(folder / "folder");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo((folder / "fifo").c_str(), 0600)));
     std::filesystem::create_symlink(folder / "notes.txt", folder / "link");
     struct Case {
         std::filesystem::path path;
@@ -53,14 +100,17 @@
     const int folderDescriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Stops here on failure, since the cases opened by name would otherwise be given -1 as their
     // folder.
-    ASSERT_GE(folderDescriptor, 0);
+    ASSERT_TRUE(callSucceeded("open", folderDescriptor));
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.path.string());
+        SCOPED_TRACE((test.inFolder ? "openInFolder " : "open ") + test.path.string());
         const RegularFile file = test.inFolder
                                      ? RegularFile::openInFolder(folderDescriptor, test.path)
                                      : RegularFile::open(test.path);
-        EXPECT_EQ(file.failure(), test.failure);
-        EXPECT_EQ(file.errorNumber(), test.errorNumber);
+        // Goes with every failed check below, so that each one shows the whole outcome.
+        SCOPED_TRACE(describe(file, test.path));
+        EXPECT_EQ(file.failure(), test.failure) << "expected " << nameOf(test.failure);
+        EXPECT_EQ(file.errorNumber(), test.errorNumber)
+            << "expected " << errorText(test.errorNumber);
         if (test.failure != RegularFile::Failure::none) {
             EXPECT_FALSE(file);
             EXPECT_EQ(file.descriptor(), -1);
@@ -78,20 +128,26 @@
         // Asks about notes.txt by its full path, because test.path may be a bare name that means
         // nothing outside the folder. The successful cases all lead to this same file, so one size
         // and time serve for them.
-        ASSERT_EQ(::stat((folder / "notes.txt").c_str(), &status), 0);
+        ASSERT_TRUE(callSucceeded("stat", ::stat((folder / "notes.txt").c_str(), &status)));
         EXPECT_EQ(file.size(), 7);
         EXPECT_EQ(file.modified(), status.st_mtime);
         // Reads block as usual, the descriptor stays out of started programs, and it reads the
-        // file.
+        // file. A failed fcntl returns -1, which has every bit set and would pass for flags, so
+        // both results are checked before their bits are.
         const int flags = ::fcntl(file.descriptor(), F_GETFL);
+        ASSERT_TRUE(callSucceeded("fcntl F_GETFL", flags));
         EXPECT_EQ(flags & O_NONBLOCK, 0);
         // The access mode is a field, not a single flag, so it is masked out and compared whole.
         EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-        EXPECT_NE(::fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        const int descriptorFlags = ::fcntl(file.descriptor(), F_GETFD);
+        ASSERT_TRUE(callSucceeded("fcntl F_GETFD", descriptorFlags));
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
         // Larger than the file and zeroed: the read must stop at 7 bytes, and the zeros after them
         // end the string for the comparison below.
         char text[16] = {};
-        EXPECT_EQ(::read(file.descriptor(), text, sizeof text), 7);
+        const ssize_t count = ::read(file.descriptor(), text, sizeof text);
+        EXPECT_TRUE(callSucceeded("read", count));
+        EXPECT_EQ(count, 7);
         EXPECT_STREQ(text, "seven b");
     }
     ::close(folderDescriptor);
@@ -104,7 +160,7 @@
     {
         RegularFile first = RegularFile::open(folder / "notes.txt");
         descriptor = first.descriptor();
-        ASSERT_GE(descriptor, 0);
+        ASSERT_GE(descriptor, 0) << describe(first, folder / "notes.txt");
         RegularFile second = std::move(first);
         EXPECT_EQ(first.descriptor(), -1);
         EXPECT_EQ(second.descriptor(), descriptor);
@@ -112,9 +168,14 @@
         // now. The path is missing on purpose: a successful open could reuse the number if it had
         // been closed wrongly, and the check below would still pass.
         first = RegularFile::open(folder / "missing");
-        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+        EXPECT_TRUE(callSucceeded("fcntl F_GETFD", ::fcntl(descriptor, F_GETFD)))
+            << "assigning to first closed descriptor " << descriptor << ", which second owns";
     }
     // Both objects are gone, so the number must no longer name an open descriptor. Nothing may be
     // opened between the end of the block and this check, or the number could be in use again.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    const int result = ::fcntl(descriptor, F_GETFD);
+    const int errorNumber = errno;
+    ASSERT_EQ(result, -1) << "descriptor " << descriptor << " is still open";
+    // EBADF alone says that the descriptor is closed; any other error would leave that unknown.
+    EXPECT_EQ(errorNumber, EBADF) << "fcntl F_GETFD failed: " << errorText(errorNumber);
 }
